The text-art page has a Font button, but nothing on the page says which font the element uses. You have to open the font dialog to find out, and when it closes the page looks the same as before. The button changes the element's font at once, even if the sheet is cancelled later, so the user should be able to see it. Show the current font on the page: face name, size, weight, italic, underline and strikeout. It should be there when the page first appears and be up to date each time the font dialog closes.

The Font button's clicked handler does one thing: it calls ChooseFontInPoints with m_record->lf, the dialogs object and the page. The record's font may be different when that call returns, yet no control on the page reflects it. OnInitPage starts with m_text and the colour buttons and does not touch the font, and the comment at the top of the file says outright that neither OnInitPage nor Apply handles it. The font is therefore the one setting the user cannot read from the page.

This matters more here than it would for another field. ChooseFontInPoints writes the record immediately, and a font picked there stays even when the sheet is cancelled. A user who clicks the wrong face gets no sign of it until the element is drawn again. Showing the font does not change that rule, but it does make the result of the button visible while the sheet is still open.

The smallest useful answer is a read-only line of text, for example "Arial, 12 pt, Bold". I considered a sample drawn in the chosen face, but that would need a second conversion from LogFont to a Qt font in this page. The program probably has such a conversion already for drawing elements, and two of them could drift apart. A description needs only the fields of LogFont, and it also stays readable for symbol fonts.

I also considered putting the description into the button's caption. The button is only kButtonWidth wide, which is 50 dialog units, so most face names would not fit. Its caption "Font" also tells the user what the button does and should not vary. The check boxes sit at y 116 with a height of 10, so they end at 126, and the page is 165 units high. A line at y 136 with height 10 ends at 146. Starting at x 58 with a width of 322, it reaches 380, the right edge of the Font button.

The label has to be reachable from two places, OnInitPage and the button's handler. A member pointer would be the obvious way, but the class declaration lives in the header and there is no need to touch it for one label. Controls on this page already carry object names, so a helper in the unnamed namespace can look the label up with findChild. The constructor always creates the label under that same name constant, and both callers run only after construction, so the lookup does not need a null check.

The constructor should not fill the line, although it already has the record. The file keeps a clear division: the constructor makes and places controls, and OnInitPage fills them when the page is first shown. Keeping to that means the line describes the font the record holds at that moment, not the one it held when the sheet was built. The handler then writes the line again after ChooseFontInPoints returns.

The handler must do this without asking whether the dialog was confirmed. ChooseFontInPoints returns nothing, and it turns the size back into a positive point size whether the dialog ended with OK or Cancel. A record that starts with a negative height can therefore hold a different lfHeight after a cancelled dialog. Reading m_record->lf again every time keeps the line equal to the record in both cases.

The size needs some care because lfHeight has a sign. A positive height on this page is a point size, so 12 reads "12 pt". LogFont defines a negative height as a character height in pixels, so -16 reads "16 px" instead of a puzzling "-16 pt". A height of 0 specifies no size, so the line leaves the size out. Before negating, the value is widened to std::int64_t, because negating the lowest std::int32_t in 32 bits would overflow.

For the weight, FW_NORMAL is 400 and FW_BOLD is 700. I name only the bold one as "Bold" and leave out 400 as the ordinary case. A weight of 0 is also left out, since in GDI it means that no particular weight is asked for. Any other value appears as a number, such as "Weight 600". Calling 600 bold or saying nothing about it would both hide a difference that the record really holds.

Take a record with lfFaceName "Arial", lfHeight 12, lfWeight 700 and lfItalic 1. Today the page opens with only the "Font" button to represent all of this. With the new line it reads "Arial, 12 pt, Bold, Italic". If the user then picks the same face at 14 points with normal weight and no italic, the page today does not react, while the new line becomes "Arial, 14 pt" as soon as the dialog closes.

At the other extreme is a LogFont whose members all keep their initialisers: an empty face name and zeros elsewhere. Joining the fields naively would give an empty line, or one that begins with a comma, and either looks like a defect. An empty face is therefore shown as "Default font", and since no size, weight or style applies, that is the whole text. Each detail brings its own leading comma, so no stray separators can appear.

Width is the remaining layout risk. Most descriptions should fit in 322 units easily, but a face name can have up to 31 characters and the style words may grow in translation. If the line were simply cut off at the right, the size and styles would vanish first. I would rather measure the details, give the face name the remaining room and let elidedText shorten the name in the middle. A name that fits is shown in full.

The face name comes from a design file, so the label should treat it as plain text. QLabel guesses the format by default, and a name that resembles markup would be rendered rather than shown. Setting Qt::PlainText avoids that. A QLabel does not take keyboard focus by default, so the Tab order through the existing controls is unaffected. Apply needs no change, because the line is display only and the record already holds the font.

A test should show the page for a record with a known font and check the label's exact text, including the Arial example. It should cover an empty LogFont, a height of -16 and a weight of 600, since each takes its own branch. With a stand-in for the dialogs, clicking the button and changing the font should update the text, and a cancelled dialog should leave a line that matches the record's final lf. The comment at the top of the file also has to change, because OnInitPage now shows the font even though Apply still ignores it.

@@ -2,8 +2,10 @@
  * Builds the page for a text-art element and carries its values between the record and the
  * controls. The constructor only makes and places the controls; OnInitPage fills them when the
  * page is first shown, and Apply writes them back when the sheet is confirmed. The font takes
- * another path: its button works on the record's lf directly, so neither OnInitPage nor Apply
- * handles it. The art colours are ARGB in the record and COLORREF in the buttons, so they are
+ * another path: its button works on the record's lf directly, so Apply does not handle it. The
+ * font line at the foot of the page names that font: OnInitPage writes the line first, and the
+ * button writes it again each time its dialog closes.
+ * The art colours are ARGB in the record and COLORREF in the buttons, so they are
  * converted in both directions, while BackColor passes through unchanged.
  */
 #include "PropertiesOutlinedText.h"
@@ -14,12 +16,16 @@
 #include "IntegerBox.h"
 
 #include "model/ControlProperties.h"
+#include "platform/LogFont.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +34,55 @@
 constexpr int kButtonHeight = 14;
 // The back colour's automatic entry: no fill at all, shown as a white just off white.
 constexpr COLORREF kNoFillSwatch = 0xFEFFFF;
+// The object name under which ShowFontLine finds its label.
+constexpr char kFontLineName[] = "fontLine";
+
+// What follows the face name on the font line: the size, the weight and the styles, each after a
+// comma, so a 12 point bold font gives ", 12 pt, Bold". The result is empty when the font asks for
+// none of them.
+QString FontDetails(const LogFont& font)
+{
+    QStringList details;
+
+    // The Font button leaves a positive point size. A negative height is a character height in
+    // pixels, as LogFont has it, and 0 gives no size to show.
+    if (font.lfHeight > 0)
+        details << PropertiesOutlinedText::tr("%1 pt").arg(font.lfHeight);
+    else if (font.lfHeight < 0)
+        // Widened first, since the lowest 32-bit height has no positive counterpart in 32 bits.
+        details << PropertiesOutlinedText::tr("%1 px").arg(-std::int64_t(font.lfHeight));
+
+    // A weight of 0 asks for none in particular, and FW_NORMAL goes without saying. A weight that
+    // is neither normal nor bold is shown as its number.
+    if (font.lfWeight == FW_BOLD)
+        details << PropertiesOutlinedText::tr("Bold");
+    else if (font.lfWeight != 0 && font.lfWeight != FW_NORMAL)
+        details << PropertiesOutlinedText::tr("Weight %1").arg(font.lfWeight);
+
+    if (font.lfItalic)
+        details << PropertiesOutlinedText::tr("Italic");
+    if (font.lfUnderline)
+        details << PropertiesOutlinedText::tr("Underline");
+    if (font.lfStrikeOut)
+        details << PropertiesOutlinedText::tr("Strikeout");
+
+    QString text;
+    for (const QString& detail : details)
+        text += QStringLiteral(", ") + detail;
+    return text;
+}
+
+// Writes the font line of `page`, which the constructor has made and placed. A face name too wide
+// for the line is shortened in its middle, so that the size and the styles after it stay in sight.
+void ShowFontLine(const QWidget& page, const LogFont& font)
+{
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kFontLineName));
+    const QString face = font.lfFaceName.isEmpty() ? PropertiesOutlinedText::tr("Default font") : font.lfFaceName;
+    const QString details = FontDetails(font);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int faceWidth = line->contentsRect().width() - metrics.horizontalAdvance(details);
+    line->setText(metrics.elidedText(face, Qt::ElideMiddle, faceWidth) + details);
+}
 
 } // namespace
 
@@ -68,7 +123,11 @@
     auto* font = new QPushButton(tr("Font"), this);
     font->setObjectName(QStringLiteral("font"));
     Place(font, 330, 7, kButtonWidth, kButtonHeight);
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFontInPoints(m_record->lf, *m_dialogs, this); });
+    connect(font, &QPushButton::clicked, this, [this] {
+        ChooseFontInPoints(m_record->lf, *m_dialogs, this);
+        // Even a cancelled dialog can leave another height in lf, so the line is always rewritten.
+        ShowFontLine(*this, m_record->lf);
+    });
 
     m_textColor1 = AddColorButton(QStringLiteral("textColor"), 330, 23);
     AddLabelFor(m_textColor1, tr("Text Color"));
@@ -121,6 +180,15 @@
     m_extruded->setObjectName(QStringLiteral("extrudedText"));
     PlaceCaptioned(m_extruded, 181, 116, 62, 10);
 
+    // The font line runs below the check boxes to the right edge of the Font button.
+    auto* fontLine = new QLabel(this);
+    fontLine->setObjectName(QString::fromLatin1(kFontLineName));
+    // A face name is shown as it stands, even one that looks like markup.
+    fontLine->setTextFormat(Qt::PlainText);
+    // The line is still empty here; ShowFontLine later fits its text to this width.
+    Place(fontLine, 58, 136, 322, 10);
+    AddLabelFor(fontLine, tr("Font"));
+
     // "Enable Shadow" itself is left out, since once disabled it could not be switched on again.
     // The ten entries fill the array exactly; an unfilled place would be a null pointer that
     // EnableShadowControls dereferences.
@@ -142,6 +210,8 @@
 void PropertiesOutlinedText::OnInitPage()
 {
     m_text->setText(m_record->Text);
+    // Only shown here: the Font button changes the record's font itself.
+    ShowFontLine(*this, m_record->lf);
 
     m_textColor1->SetColor(ColorRefFromArgb(m_record->ArtTextColor1));
     m_textColor2->SetColor(ColorRefFromArgb(m_record->ArtTextColor2));
